The render bench compares only the vertex buffer with glBegin/glEnd. The render pass has four more switches kept for comparisons: trimmed frames, cut-outs, the cut-out shader and the shortcuts. The bench gives no figures for them, so nobody can tell from it whether they still pay off. Please report each scene with each of these switches turned off in turn, under the same machine load, and show how many records each one affected. Include a scene with large opaque cut-outs, measure the repainted backdrop along the same paths, and draw at window pixels throughout so the figures stay comparable.

The bench exists to say what the render pass costs, but `Run` turns only one switch. It picks `path = i & 1`, writes that into `ASys.ImmediateMode`, and times `RenderSys`. `ZOLTSys` also declares `TrimFrames`, `CutOut`, `CutOutShader` and `Shortcuts`, and its comments describe the 0 setting of each as being there for comparisons. These are the settings where a regression in the pass would hide, and the bench leaves them at whatever they are.

The cause is that the number two is built into `Run`. The sample vectors, the two totals, the loop bound, the parity test and the choice of label all assume exactly two paths. A third path would mean touching every one of them, so I want the paths to be data and `Run` to loop over that data.

All five switches are plain public `int` members of `ZOLTSys`, so a path can be a name, a pointer to the member and the value to set. The table `kPaths` then has six rows. The first two are the present pair, with `ImmediateMode` at 0 and at 1, and the other four each set one switch to 0. I considered a row holding a value for all five switches, but such a row hides which one differs, and it repeats the defaults six times.

I turn one switch at a time and do not try combinations. Five two-valued switches would give 32 combinations, and most of those would answer questions nobody asks. Each row read against the first one answers a direct question: what does this one feature save in this scene?

`TimedRender` saves the switch, sets it, times one render and puts the saved value back. At present `Run` resets `ImmediateMode` to a literal 0 after its loop, which is fine for that switch. For the others I prefer to restore what was there. The renderer may clear `CutOutShader` itself where fragment programs are not available, which would have to be checked, and forcing it to 1 would override that. The restore happens after the clock is read, so it costs the figure nothing.

The present code alternates the paths frame by frame so that both see the same load, and that property has to survive. With six paths I use `i % kPathCount`. For `i = 7` the present parity test gives path 1, glBegin/glEnd, and the new remainder is also 1, the same path. For `i = 8` the present code goes back to the vertex buffer, while the new remainder is 2, whole cells. With 200 frames each path still collects 200 samples, so the median is still the sorted sample at index 100 and the p90 the one at index 180.

The warm-up also has to change. Today it is ten renders at the current settings, so the first glBegin/glEnd frame is already a timed one. That matters more with a shader among the switches, because a path may build something the first time it is used. I give each path three untimed renders, which makes 18 per scene in place of ten.

Timings alone do not show whether a switch did anything in a scene. If a scene has no cut-outs, the all-blended row equals the first row, and a reader could wrongly conclude that cut-outs are worthless. `ZOLTSys` already counts trimmed commands, cut-out commands, folded records and hidden records for its last pass, so I total them next to uploads and batches. Folded and hidden records share one column, because the single `Shortcuts` switch governs both of them.

The drawing size would spoil the comparison if I left it alone. `RenderSize` 0 is automatic: a frame above 14 ms counts as late, and 6 late frames among 60 switch to a smaller size. Suppose five paths take 10 ms and one takes 20 ms. One frame in six is then late, which makes 10 in 60, and the slow path would shrink the drawing for the fast ones too. So I set `ASys.RenderSize` to 1, window pixels, straight after the first `RenderGame`. I set it after that call because the engine object has its own `RenderSize` member, which `RenderGame` may copy across. On a machine where the automatic choice used to step down, the existing figures will change, and they will then match the window size that the bench reports.

The scenes need one addition. The existing two are a full draw list of small sprites and a menu mix, and neither is made to stress overlapping opaque fill. `CutOutScene` starts with a one-colour rectangle of 1000 by 800 centred at (400, 300), then draws 60 opaque copies of image 12 and 20 more at zero alpha. That is 81 records: a ground the pass can fold into its clear colour, large cut-outs piled on each other, and records that leave every pixel as it was. I expect a non-zero skipped count in the first row there, and zero in the no-shortcuts row.

The repainted backdrop is measured today by a second copy of the timing code at the end of `main`. It covers the vertex buffer only and prints no batches. I give each scene an optional `step`, called before every timed render and outside the timing, and `RepaintBackdrop` makes the same `BufferPlot` call on slot 13 with the same `% 1024` column. The copy then disappears, and that scene becomes an ordinary entry in the list. Since the step runs before each render and not once per round, every path pays for its own upload, so uploads per frame should stay about one in all six rows.

That needs the scene type outside `main`, because `Run` now takes the whole scene. I name it `BenchScene`, and the table type `RenderPath`, so that neither is likely to clash with a name from the engine headers. The existing labels for the scenes and the two paths keep their text, and the old columns keep their order, with the new ones after them. The repainted scene now also prints a record count like the others.

The price is a longer run. Today the bench makes 1,030 renders: 410 for each of two scenes, then 210 for the repainted one. With four scenes of 1,218 renders each it makes 4,872. I accept that for a tool started by hand, and keep 200 frames so that the p90 stays as steady as it is now. Cutting the samples to save time would weaken the figures the bench already gives.

I would not assert on times, since they depend on the machine. What a check can pin down is the counters: the whole-cells row should show zero trimmed commands, the all-blended row zero cut-outs, and the no-shortcuts row zero skipped records. All five switches should also hold their starting values after `Run` returns, which the restore in `TimedRender` provides for.

@@ -1,8 +1,9 @@
 // bench_render - frame cost of the render pass in the real window: the
-// largest draw list of sprites from one sheet, and a menu-like mix that
-// switches textures often. Prints milliseconds per frame (median, p90),
-// texture uploads and batches per frame, for the vertex buffer and for
-// glBegin/glEnd. Needs an X display (xvfb-run -a works).
+// largest draw list of sprites from one sheet, a menu-like mix that switches
+// textures often, and large cut-outs on a plain ground. Prints milliseconds
+// per frame (median, p90) and the pass's counters per frame, for the pass as
+// the game runs it and with one of its switches turned at a time (kPaths).
+// Needs an X display (xvfb-run -a works).
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way through the render pass: as the game runs it, but for one switch.
+struct RenderPath {
+    const char* name;
+    int ZOLTSys::*option;
+    int value;
+};
+
+// The first row is the pass as the game runs it; the others compare with it.
+const RenderPath kPaths[] = {
+    {"vertex buffer", &ZOLTSys::ImmediateMode, 0},
+    {"glBegin/glEnd", &ZOLTSys::ImmediateMode, 1},
+    {"whole cells", &ZOLTSys::TrimFrames, 0},
+    {"all blended", &ZOLTSys::CutOut, 0},
+    {"alpha test", &ZOLTSys::CutOutShader, 0},
+    {"no shortcuts", &ZOLTSys::Shortcuts, 0},
+};
+constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+struct BenchScene {
+    const char* name;
+    void (*build)(ZOLTCore&);
+    void (*step)(ZOLTCore&, int);   // called untimed before each timed render; may be null
+};
+
+// Milliseconds of one render along a path; its switch is put back after.
+double TimedRender(const RenderPath& path) {
+    const int before = ASys.*path.option;
+    ASys.*path.option = path.value;
+    auto t0 = Clock::now();
+    ASys.RenderSys(0);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ASys.*path.option = before;
+    return ms;
+}
 
 // Packs w x h RGBA pixels into slot as GetPNG would.
 bool Install(int slot, std::vector<unsigned char> px, unsigned w, unsigned h, unsigned size) {
@@ -51,27 +87,31 @@
 }
 
 // Renders the handed-over list `frames` times per path after a warm-up,
-// alternating the vertex buffer and glBegin/glEnd frame by frame so that both
-// see the same machine load.
-void Run(const char* scene, int frames) {
-    for (int i = 0; i < 10; i++) ASys.RenderSys(0);
-    std::vector<double> ms[2];
-    long uploads[2] = {0, 0}, batches[2] = {0, 0};
-    for (int i = 0; i < 2 * frames; i++) {
-        int path = i & 1;
-        ASys.ImmediateMode = path;
-        auto t0 = Clock::now();
-        ASys.RenderSys(0);
-        ms[path].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+// taking the paths in turn frame by frame so that all of them see the same
+// machine load.
+void Run(ZOLTCore& core, const BenchScene& scene, int frames) {
+    // Each path warms up: it may build what it needs at its first render.
+    for (int i = 0; i < 3 * kPathCount; i++) TimedRender(kPaths[i % kPathCount]);
+    std::vector<double> ms[kPathCount];
+    long uploads[kPathCount] = {}, batches[kPathCount] = {};
+    long trimmed[kPathCount] = {}, cutOuts[kPathCount] = {}, skipped[kPathCount] = {};
+    for (int i = 0; i < kPathCount * frames; i++) {
+        int path = i % kPathCount;
+        if (scene.step) scene.step(core, i);
+        ms[path].push_back(TimedRender(kPaths[path]));
         uploads[path] += ASys.UploadCount;
         batches[path] += ASys.BatchCount;
-    }
-    ASys.ImmediateMode = 0;
-    for (int path = 0; path < 2; path++) {
+        trimmed[path] += ASys.TrimmedCount;
+        cutOuts[path] += ASys.CutOutCount;
+        skipped[path] += ASys.FoldedCount + ASys.HiddenCount;
+    }
+    for (int path = 0; path < kPathCount; path++) {
         std::sort(ms[path].begin(), ms[path].end());
-        printf("%-34s %-15s median %6.2f ms  p90 %6.2f ms  uploads/frame %5.2f  batches/frame %6.1f\n", scene,
-               path ? "glBegin/glEnd" : "vertex buffer", ms[path][frames / 2], ms[path][frames * 9 / 10],
-               (double)uploads[path] / frames, (double)batches[path] / frames);
+        printf("%-34s %-15s median %6.2f ms  p90 %6.2f ms  uploads/frame %5.2f  batches/frame %6.1f  "
+               "trimmed/frame %7.1f  cut-outs/frame %7.1f  skipped/frame %5.1f\n",
+               scene.name, kPaths[path].name, ms[path][frames / 2], ms[path][frames * 9 / 10],
+               (double)uploads[path] / frames, (double)batches[path] / frames, (double)trimmed[path] / frames,
+               (double)cutOuts[path] / frames, (double)skipped[path] / frames);
     }
 }
 
@@ -118,6 +158,24 @@
     }
 }
 
+// A pixel buffer painted every frame: its slot uploads once per frame.
+void RepaintBackdrop(ZOLTCore& core, int i) {
+    core.BufferPlot(13, (float)(i % 1024), 7);
+}
+
+// Scene (c): a ground in one colour, large opaque discs piled on it, and
+// some more faded out: fill for the cut-outs, records for the shortcuts.
+void CutOutScene(ZOLTCore& core) {
+    core.ResetDraw();
+    core.SetCol(20, 30, 80);
+    core.Rect(400, 300, 1000, 800);
+    core.SetCol(255, 255, 255);
+    for (int i = 0; i < 80; i++) {
+        core.SetAlpha(i < 60 ? 1.0f : 0.0f);
+        core.DrawImg(12, (float)(50 + i * 97 % 700), (float)(50 + i * 61 % 500));
+    }
+}
+
 // True when the menu's first record, its gradient, reaches every edge of
 // the window (its corners are relative to the view's centre).
 bool GradientSpansView() {
@@ -154,18 +212,20 @@
     // such as the full-screen gradient read its size.
     float viewW = 0, viewH = 0;
     core->RenderGame(viewW, viewH);
+    // Always window pixels: the automatic choice would let the late frames
+    // of a slow path shrink the drawing for every path.
+    ASys.RenderSize = 1;
     core->SetFont(51);
     core->CreateBuffer(13, 1024);
     core->BufferFill(13, 10, 20, 40, 255);
     for (int i = 0; i < 64; i++) core->BufferTile(13, 10, (float)(i % 8) * 128, (float)(i / 8) * 128, i);
 
     const int frames = 200;
-    struct Scene {
-        const char* name;
-        void (*build)(ZOLTCore&);
-    } scenes[] = {
-        {"(a) 16,666 sprites, one sheet", SpriteScene},
-        {"(b) menu mix, texture switches", MenuScene},
+    const BenchScene scenes[] = {
+        {"(a) 16,666 sprites, one sheet", SpriteScene, nullptr},
+        {"(b) menu mix, texture switches", MenuScene, nullptr},
+        {"(b) with the backdrop repainted", MenuScene, RepaintBackdrop},
+        {"(c) large cut-outs, plain ground", CutOutScene, nullptr},
     };
     // The machine's load average: software rendering slows down in step with it.
     double load = 0;
@@ -175,7 +235,7 @@
     }
     printf("bench_render: %d frames per figure and path, window %dx%d, load average %.2f\n", frames, ASys.CanvasWidth,
            ASys.CanvasHeight, load);
-    for (const Scene& s : scenes) {
+    for (const BenchScene& s : scenes) {
         s.build(*core);
         int records = ASys.DrawTo;
         ASys.RenderBuffer();
@@ -186,25 +246,8 @@
             ASys.Close();
             return 1;
         }
-        Run(s.name, frames);
-    }
-    // A pixel buffer painted every frame: its slot uploads once per frame.
-    MenuScene(*core);
-    ASys.RenderBuffer();
-    ASys.DrawTo = 0;
-    for (int i = 0; i < 10; i++) ASys.RenderSys(0);
-    std::vector<double> ms;
-    long uploads = 0;
-    for (int i = 0; i < frames; i++) {
-        core->BufferPlot(13, (float)(i % 1024), 7);
-        auto t0 = Clock::now();
-        ASys.RenderSys(0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        uploads += ASys.UploadCount;
-    }
-    std::sort(ms.begin(), ms.end());
-    printf("%-34s %-15s median %6.2f ms  p90 %6.2f ms  uploads/frame %5.2f\n", "(b) with the backdrop repainted",
-           "vertex buffer", ms[frames / 2], ms[frames * 9 / 10], (double)uploads / frames);
+        Run(*core, s, frames);
+    }
     ASys.Close();
     return 0;
 }
